The repair thread records and then removes its problems in batches of 1024, but the repair run tests hand it only short lists, so each of their runs fits in one batch. What must hold from one batch to the next is therefore untested. We want cases whose run spans several batches without needing thousands of files. They should show that a later batch adds to the run's backup sets and continues the copy numbers, that a stop leaves unreached batches unrecorded, and that a browser section is cleaned once with its result applying to every batch.

CRepairErrorsThread works through its list in batches. The records of one batch go to the backup sets before any problem of that batch is removed, and then the next batch follows. The size is the public member BatchSize, whose default is kRepairBatchSize, 1024. The tests here use lists of a few problems, so the first batch is always the only one and the step from one batch to the next never happens.

The browser fixture shows the cause plainly. Its Run helper builds the thread itself and sets Problems, Limit and BrowserSelection before Start, but it leaves BatchSize alone. A call such as Run({Trace(19), Trace(19)}, {L"0", L"0", L"1"}) therefore puts both traces into one batch of up to 1024. The tests that go through the engine have even less influence, because the engine creates the thread and starts it in the same call.

Several promises depend on state that has to outlive a batch. The backup set of each kind is opened once per run, the copy numbers run on across the whole run, and a browser section is cleaned once however many of its traces are chosen. If any of that state were kept per batch by mistake, short lists would still pass. A user with a few thousand junk files would then get split sets, or copies whose numbers start again.

The obvious way to cross a batch boundary is a list of more than 1024 problems. I decide against it: such a test would create over a thousand files in both environments, and it would silently stop testing anything if the default grew. Lowering BatchSize before Start uses the thread's own setting and makes the boundary fall exactly where the test wants it.

For the browser tests, Run gets a third parameter, batch_size, which defaults to kRepairBatchSize and is assigned to thread.BatchSize. Calls with two arguments therefore keep the batch size that they have today. For the other tests, RepairRunTest gets a helper, RepairInBatches, which builds a thread in the same way. I prefer this to changing the size through the engine's `before` callback, because that callback runs on the repair thread after Start, whereas BatchSize is meant to be set before it.

RepairInBatches also takes an optional stop_at. It uses RepairItemHookObserver, which runs its hook when the problem with that number, counted from 0, is about to be repaired, and the hook calls RequestStop on the thread. The default of -1 never matches, so a run without that argument goes to its end. The helper has to pass browser cleaners to the constructor, so it supplies three that do nothing and return true, and it selects no browser. None of its lists holds a browser trace, so those cleaners have no work to do.

The first new case repairs a value, three junk files and another value with a batch size of 2. The batches are First with a.tmp, then b.tmp with c.tmp, then Last alone. At the default size, all five would share one batch. With size 2, the registry set is needed in the first and third batches and the junk set in the first and second. The case expects exactly two sets in the outcome, two registry records and three junk records. It also expects the contents of the copies OrvaneBK1 to OrvaneBK3 to be those of a, b and c. A numbering that restarted in the second batch would fail on those contents.

The order of that list is deliberate. The two values stand at the ends, so the registry set is left during the second batch and taken up again in the third. A set opened anew for each batch would show up as a third or later entry in the outcome's sets. I compare the whole vector and not only its size, so the order in which the sets were opened is checked too.

The second case pins down a stop in the middle of a batch. Five junk files are repaired two at a time, and the stop arrives while problem 2 is under way, which is the first of the second batch. That problem is finished, so handled and repaired are both 3 and unreached is 2. The index file holds 4 records: two from the first batch and two from the second, which was recorded whole before its first removal. The fifth problem belongs to a batch that was never begun, so it has no record. With the default size, the same stop would leave 5 records, so the number 4 really depends on the batches.

It also matters what that stop leaves on the disk. Problem 3 has a record but was not reached, so its file must still exist and OrvaneBK4.ovk must not. Problem 4 has neither a record nor a copy, and its file stays as well. A record without a copy is harmless, and the test before this one already takes that view for a run of one batch.

Two browser cases use a batch size of 1, which puts every trace in a batch of its own. In the first, one trace of section 17 and three of section 18 are repaired for two browsers, and calls must hold four entries, one per browser and section. If a section were cleaned again for each batch, section 18 alone would give six entries. In the second, the Firefox stand-in fails. Three traces of section 18 must produce a single call and three problems in not_repaired, so the failure has to be remembered beyond the batch in which the cleaner ran.

All the new expectations follow from what the thread promises about batches and sets, and from what the existing cases already require of a single batch. I leave out the position of the flushes within a batch, because seeing it would mean reading the index file while the run may still hold it open. The existing checks stay as they are.

@@ -30,6 +30,29 @@
     for (const auto& m : observer.Reports())
       if (m.what >= Report::RepairBegun && m.what <= Report::RepairCompleted) out.push_back(m);
     return out;
+  }
+  // Repairs these problems on a thread that takes `batch_size` of them at a time; a stop is
+  // requested while the problem numbered `stop_at` (from 0) is being repaired.
+  RepairOutcome RepairInBatches(const std::vector<CError>& problems, std::size_t batch_size, int stop_at = -1) {
+    CErrorListEx list;
+    for (const auto& p : problems) list.Add(p);
+    auto no_cleaner = [](int, std::vector<std::wstring>*, std::vector<std::wstring>*, const std::atomic<bool>*) {
+      return true;
+    };
+    NoRepairPacing pacing;
+    CRegistryItemListEx repaired;
+    RepairItemHookObserver stopping;
+    CRepairErrorsThread thread(ports, stopping, engine().Counters(), repaired, pacing,
+                               BrowserCleaners{no_cleaner, no_cleaner, no_cleaner});
+    stopping.at = stop_at;
+    stopping.on_item = [&thread] { thread.RequestStop(); };
+    thread.Problems = &list;
+    thread.Limit = static_cast<std::int32_t>(problems.size());
+    thread.BrowserSelection = {L"0", L"0", L"0"};
+    thread.BatchSize = batch_size;
+    thread.Start();
+    thread.Wait();
+    return thread.Outcome();
   }
   std::vector<std::wstring> IgnoredLines() {
     std::wstring text;
@@ -72,6 +95,27 @@
   EXPECT_EQ(Outcome().repaired, 4);
   EXPECT_EQ(Outcome().sets, (std::vector<std::wstring>{reg_set + L".dat", link_set + L".dat", junk_set + L".dat"}));
   EXPECT_TRUE(env().Exists(RepairLogPath(files())));
+}
+
+// A run of several batches is still one run: a later batch adds to the sets already opened
+// and goes on with the copy numbers.
+TEST_F(RepairRunTest, ALaterBatchAddsToTheSetsOfTheRunAndGoesOnNumbering) {
+  SetText(L"First", L"C:\\gone\\1.exe");
+  SetText(L"Last", L"C:\\gone\\2.exe");
+  env().MakeFile(Junk(L"a.tmp"), "aaa");
+  env().MakeFile(Junk(L"b.tmp"), "bbb");
+  env().MakeFile(Junk(L"c.tmp"), "ccc");
+  RepairOutcome outcome = RepairInBatches(
+      {ValueProblem(4, L"First", L"C:\\gone\\1.exe"), FileProblem(13, Junk(L"a.tmp")), FileProblem(13, Junk(L"b.tmp")),
+       FileProblem(13, Junk(L"c.tmp")), ValueProblem(4, L"Last", L"C:\\gone\\2.exe")}, 2);
+  EXPECT_EQ(outcome.repaired, 5);
+  const std::wstring reg_set = RunSet(L"Registry"), junk_set = RunSet(L"Junk");
+  EXPECT_EQ(outcome.sets, (std::vector<std::wstring>{reg_set + L".dat", junk_set + L".dat"}));
+  EXPECT_EQ(Records(reg_set + L".dat").size(), 2u);
+  EXPECT_EQ(Records(junk_set + L".dat").size(), 3u);
+  EXPECT_EQ(FileText(junk_set + L"\\OrvaneBK1.ovk"), "aaa");
+  EXPECT_EQ(FileText(junk_set + L"\\OrvaneBK2.ovk"), "bbb");
+  EXPECT_EQ(FileText(junk_set + L"\\OrvaneBK3.ovk"), "ccc");
 }
 
 TEST_F(RepairRunTest, MessagesComeInTheirOrderWithTheDisplayTexts) {
@@ -297,6 +341,24 @@
   EXPECT_TRUE(env().Exists(RepairLogPath(files())));
   // Records of problems not reached are harmless: their copies were never made.
   EXPECT_EQ(Records(RunSet(L"Junk") + L".dat").size(), 5u);
+  EXPECT_FALSE(env().Exists(RunSet(L"Junk") + L"\\OrvaneBK4.ovk"));
+}
+
+TEST_F(RepairRunTest, AStopLeavesTheBatchesItNeverReachedUnrecorded) {
+  std::vector<CError> problems;
+  for (int i = 0; i < 5; ++i) {
+    env().MakeFile(Junk(L"s" + std::to_wstring(i)), "x");
+    problems.push_back(FileProblem(13, Junk(L"s" + std::to_wstring(i))));
+  }
+  RepairOutcome outcome = RepairInBatches(problems, 2, 2);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.handled, 3);
+  EXPECT_EQ(outcome.repaired, 3);
+  EXPECT_EQ(outcome.unreached, 2);
+  // The second batch was recorded whole before its first problem; the third never began.
+  EXPECT_EQ(Records(RunSet(L"Junk") + L".dat").size(), 4u);
+  EXPECT_TRUE(env().Exists(Junk(L"s3")));
+  EXPECT_TRUE(env().Exists(Junk(L"s4")));
   EXPECT_FALSE(env().Exists(RunSet(L"Junk") + L"\\OrvaneBK4.ovk"));
 }
 
@@ -436,7 +498,8 @@
     };
     return {record(0), record(1), record(2)};
   }
-  RepairOutcome Run(const std::vector<CError>& problems, std::vector<std::wstring> selection) {
+  RepairOutcome Run(const std::vector<CError>& problems, std::vector<std::wstring> selection,
+                    std::size_t batch_size = kRepairBatchSize) {
     CErrorListEx list;
     for (const auto& p : problems) list.Add(p);
     NoRepairPacing pacing;
@@ -445,6 +508,7 @@
     thread.Problems = &list;
     thread.Limit = static_cast<std::int32_t>(problems.size());
     thread.BrowserSelection = std::move(selection);
+    thread.BatchSize = batch_size;
     running = &thread;
     thread.Start();
     thread.Wait();
@@ -462,6 +526,22 @@
   EXPECT_EQ(outcome.repaired, 5);
   EXPECT_EQ(engine().Counters()[18].Repaired.load(), 2);
   EXPECT_EQ(Records(RunSet(L"Internet") + L".dat").size(), 5u) << "recorded, without copies";
+}
+
+// Problems of one section spread over several batches share one clean and its result.
+TEST_F(BrowserRepairTest, ASectionSpreadOverBatchesIsCleanedOnce) {
+  RepairOutcome outcome = Run({Trace(17), Trace(18), Trace(18), Trace(18)}, {L"1", L"1", L"0"}, 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 17}, {1, 17}, {0, 18}, {1, 18}}));
+  EXPECT_EQ(outcome.repaired, 4);
+  EXPECT_EQ(Records(RunSet(L"Internet") + L".dat").size(), 4u);
+}
+
+TEST_F(BrowserRepairTest, AFailedCleanKeepsBackItsProblemsInEveryBatch) {
+  firefox_fails = true;
+  RepairOutcome outcome = Run({Trace(18), Trace(18), Trace(18)}, {L"0", L"1", L"0"}, 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 18}}));
+  EXPECT_EQ(outcome.repaired, 0);
+  EXPECT_EQ(outcome.not_repaired.size(), 3u);
 }
 
 TEST_F(BrowserRepairTest, OnlySelectedBrowsersRun) {
